There is no way to find out which service addresses and which extra trust anchors a start would use, short of opening the window and seeing whether pairing works. That is awkward for someone who overrides the built-in addresses in a launcher script, or who works where there is no display. Please add a `--show-settings` option that prints the addresses and the CA file, says which were given and which are built in, lists the certificates with their expiry, and ends without opening a window. Settings that a normal start refuses should be refused here with the same message and exit status.

The settings of a start come from built-in defaults, over which the command line may put `--pairing-url`, `--object-store-url`, `--download-url` and `--ca-file`. In `main` they are resolved by `vx::settingsFromCommandLine` and stored with `vx::settings() = *settings`. Nothing on that path tells the user what the result is. A refused value does produce a message on stderr and exit status 2, but an accepted value passes silently, and so does a default that the user did not mean to keep.

The place for an answer already exists. `asksForTextOnly` scans the raw arguments for the help and version spellings, and its comment gives the reason: those options print and end without opening a window, so they work where there is no display. Looking at the settings has the same need, because it is most useful in a script or a remote shell. So `--show-settings` belongs in that scan and in `printTextOnly`, which builds only a `QCoreApplication`.

I could handle the option in `main`, right after the settings are resolved, since the value is at hand there. That is the wrong spot. The arguments are parsed there through `QApplication::arguments()`, so the GUI application is already in use, and the `SingleInstance` step comes before the settings are read. A question about settings should neither need a display nor depend on whether another copy is running. The text-only path avoids both.

The new option becomes a third member of `Options`, called `showSettings`, and `describeOptions` registers it next to help and version. Both the text-only parser and the one in `main` are filled by `describeOptions`, so they know the same options, and the new one also appears in the help text with its description. In the scan, `--show-settings` is compared as a literal, in the same way as the other spellings.

For the output, I want each line to carry the name of the option that sets the value, because that is what the user has to type to change it. `printSetting` takes that name, asks `parser.isSet(name)` and writes either "given" or "built in" after the value. An empty value, which is what `caFile` holds when no file was named, prints as "none" without an origin, since "none (built in)" would only puzzle the reader.

The two addresses held as `QUrl` are printed with `toDisplayString()`, which leaves out a password if the address contains one. This output is likely to be pasted into a message to somebody else, so that is the better form for it. The download address is a plain `QString` in the settings and is printed as it stands.

The path of a CA file does not say whether the file holds the right certificate, so the certificates in `pairingCaCertificates` get a line each. `printTrustAnchor` gives the display name of the subject and the expiry date in UTC, and adds a remark when the certificate has expired or is not valid yet. An outdated anchor is a probable cause of a pairing that fails although every address is right, and the remark saves the reader from comparing dates. The list is printed whether or not `--ca-file` was given, because a build may probably bring certificates of its own.

A check is only worth having if it refuses what a real start refuses. `printSettings` therefore calls the same `vx::settingsFromCommandLine` and does no validation itself. The failure answer matters as well: today the `fprintf` with the program name in front, followed by `return 2`, is written out three times, twice for parse errors and once for refused settings. A fourth copy could drift from the others, so I put the message and the status into one helper, `refuse`, and use it in all four places. The text and the status of the existing three cases stay the same.

Consider `--show-settings` alone. Under the present lines the scan does not know it, so the program goes on to the parse in `main`. The option is not declared, the parse fails, the error text goes to stderr and the status is 2. Under the new lines the scan returns true, `printTextOnly` parses successfully, and `printSettings` writes the three addresses, each marked "built in", then "ca-file: none" if the defaults name no file, then any certificates. The status is 0.

Now add a valid `--pairing-url` to the same call. Its line shows the new address followed by "(given)", while the object store and download lines keep "(built in)". If the value is one that `vx::settingsFromCommandLine` rejects, no setting is printed at all: the message it sets goes to stderr through `refuse` and the status is 2, just as `main` answers the same value once it reaches its own settings check.

Combinations need a fixed order. Help is still tested first, then version, so `--version --show-settings` prints the version and ends, and anyone who already passes help or version gets what they get now. Both `showHelp` and `showVersion` end the process, so `printSettings` is reached only when neither of them applies.

There is one less obvious case. The scan looks at raw arguments, so it also matches a word that the parser treats as something else, such as one after `--` or one taken as the value of another option. Today such a stray `--help` falls through to `showVersion()`. I keep that fallback by calling `showVersion()` whenever `showSettings` is not set either, and the comment says why. A stray `--show-settings` then also prints the version. That is not ideal, but it matches how the existing words behave, and changing that rule is a separate matter.

The new functions need `QDateTime` for the validity dates and `QSslCertificate` for the certificate itself. The settings header already brings in the latter, but the file now uses the type directly, so I include it by name. Both are Qt classes and need no library that the program does not already use.

A test can run the program without a display and pin down a few things. `--show-settings` alone should end with status 0 and print a line for each of the four option names. With an overridden address, that line should end in "(given)" and the others should not. A malformed address should leave stdout empty and give status 2 with a message on stderr. With a CA file made for the test, one certificate line should appear, and an expired certificate should carry the remark, provided that the settings code accepts such a file, which still has to be checked. Finally, `--version --show-settings` should print the version only.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSslCertificate>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,25 +60,79 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption showSettings;
 };
 
 Options describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Vantyx Desktop: your phone's messenger on the desktop."));
-    Options options{parser.addHelpOption(), parser.addVersionOption()};
+    Options options{parser.addHelpOption(), parser.addVersionOption(),
+                    QCommandLineOption(QStringLiteral("show-settings"),
+                                       QStringLiteral("Displays the settings a start with these options would use."))};
+    parser.addOption(options.showSettings);
     vx::addSettingsOptions(parser);
     return options;
 }
 
-// --help and --version print and end without opening a window, so they work
-// where there is no display.
+// --help, --version and --show-settings print and end without opening a
+// window, so they work where there is no display.
 bool asksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
+        if (arg == "--show-settings") return true;
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "-v" || arg == "--version") return true;
     }
     return false;
+}
+
+// Tells the user why the command line is not accepted; returns the exit status
+// for it, the same for a start and for --show-settings.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "Vantyx: %s\n", qPrintable(error));
+    return 2;
+}
+
+// One setting under the name of the option that sets it, and whether this
+// command line gave it.
+void printSetting(const QCommandLineParser& parser, const QString& name, const QString& value)
+{
+    if (value.isEmpty()) {
+        std::printf("%s: none\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(value), parser.isSet(name) ? "given" : "built in");
+}
+
+// A certificate out of its time is a trust anchor that does not help: say so
+// instead of leaving the dates to be compared.
+void printTrustAnchor(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const char* remark = "";
+    if (certificate.expiryDate() < now)
+        remark = " (expired)";
+    else if (certificate.effectiveDate() > now)
+        remark = " (not valid yet)";
+    std::printf("  certificate \"%s\", valid until %s%s\n", qPrintable(certificate.subjectDisplayName()),
+                qPrintable(certificate.expiryDate().toUTC().toString(Qt::ISODate)), remark);
+}
+
+// Reads the settings as a start does, so that what is refused there is refused
+// here too. Addresses are shown without a password.
+int printSettings(const QCommandLineParser& parser)
+{
+    QString error;
+    const auto settings = vx::settingsFromCommandLine(parser, error);
+    if (!settings) return refuse(error);
+    printSetting(parser, QStringLiteral("pairing-url"), settings->pairingUrl.toDisplayString());
+    printSetting(parser, QStringLiteral("object-store-url"), settings->objectStoreUrl.toDisplayString());
+    printSetting(parser, QStringLiteral("download-url"), settings->downloadUrl);
+    printSetting(parser, QStringLiteral("ca-file"), settings->caFile);
+    for (const QSslCertificate& certificate : settings->pairingCaCertificates)
+        printTrustAnchor(certificate);
+    return 0;
 }
 
 int printTextOnly(int argc, char* argv[])
@@ -85,12 +141,12 @@
     nameApplication();
     QCommandLineParser parser;
     const Options options = describeOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "Vantyx: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
     if (parser.isSet(options.help)) parser.showHelp(0);
-    parser.showVersion();
+    // The version also answers a word that only looked like one of the options
+    // (the value of another one, or anything after "--").
+    if (parser.isSet(options.version) || !parser.isSet(options.showSettings)) parser.showVersion();
+    return printSettings(parser);
 }
 
 } // namespace
@@ -111,10 +167,7 @@
 
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "Vantyx: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments())) return refuse(parser.errorText());
 
     // A second start only brings the running Vantyx to the front.
     SingleInstance instance(SingleInstance::nameFromEnvironment());
@@ -138,10 +191,7 @@
 
     QString error;
     const auto settings = vx::settingsFromCommandLine(parser, error);
-    if (!settings) {
-        std::fprintf(stderr, "Vantyx: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!settings) return refuse(error);
     vx::settings() = *settings;
 
     int rc = 0;
